The named event tests say little about what happens once an owner goes away. They show that a second owner is refused while the first lives, and that a wait on a silent owner ends with its time-out. They do not show that the event ends with its owner, that the name can then be taken afresh, or that a pending wait ends early when its connection is closed unanswered. The launcher and the main program start and stop independently, so this matters to both. Please cover these cases for the owner and the opener.

The tests near the places I want to touch treat an owner as something that lives throughout. The check for a second owner constructs `second` while `owner` still exists and expects `NamedEventError`. That pins the refusal, but an owner that never released its name would satisfy it just as well. The contract in the header goes further: the socket is bound for as long as the event lives, and an owner answers openers until the object goes. The release deserves a check of its own.

The opener's side has a similar gap. In the part that speaks the bytes by hand, one wait receives 'S' and reports `signalled`, and the next one is given `core::Seconds(0)` and reports `timed_out`. The header gives `timed_out` a second meaning, namely that the owner went away first. A wait of zero seconds cannot tell the two apart, because it runs out at once whatever the peer does. An opener that ignored a closed connection and sat out its full time would pass there.

For the end of an event I put an owner in an inner scope, set its event and let the scope close. Afterwards `set_named_event` has to return false and `wait_named_event` has to return `no_event`. I give that wait 30 seconds rather than zero, so the expected answer does not depend on whether an implementation looks at the deadline or the connection first. A new owner of the same name must then construct without throwing.

The owner in the inner scope sets its event before it goes, because that makes the check on its successor sharper. The header describes a new event as not set, so `next.wait(core::Seconds(0))` must be false even though the previous owner left its own event set. One call to `set_named_event` then has to reach `next`, and `times_set_by_openers()` has to be 1. This shows that the name is usable again, which a constructor that merely succeeds would not prove.

A waiter that is already connected when the owner goes is a separate case, and I drive it with a raw socket instead of `wait_named_event` in another thread. With a thread, the connection could come before or after the destructor, so the result could be `timed_out` or `no_event`. With a raw socket, the connect and the 'W' both happen while the owner certainly exists, and the read happens after it has certainly gone.

That read still has two legitimate outcomes. If the owner has consumed the 'W', closing the connection gives the waiter an ordinary end of stream, and `recv` returns 0. If the 'W' is still unread, or the connection is not yet accepted, Linux reports a reset: `recv` returns -1 with `ECONNRESET`. I accept exactly these two, which is why `<cerrno>` is needed. `MSG_DONTWAIT` keeps a connection that was left open from hanging the test: it would give -1 with `EAGAIN`, and the check would fail. An answer of 'S' would return 1 and fail too, as it should, because nobody sets that event.

For the opener I reuse the listener that the hand-spoken part already has. It accepts a wait of 30 seconds, reads the 'W' and closes the connection without sending anything. The result must be `timed_out`, and the elapsed time must stay below 5 seconds. The time bound is essential: an opener that kept waiting after the hang-up would also return `timed_out`, only after 30 seconds. The existing wait with zero seconds stays as it is, since it covers the owner that remains connected in silence.

These expectations come from the header's contract. I have not checked the implementation, but a destructor that stops its thread and closes its sockets probably meets them all. No helper is needed, because `abstract_address` and `unique_event` already provide what the raw socket case requires. The comment at the top describes what the tests cover, so it should mention the departing owner as well.

@@ -1,5 +1,6 @@
 // Named events over abstract Unix sockets: both sides of the protocol, each also against a
-// peer that speaks the bytes by hand, as the launcher does from its own code.
+// peer that speaks the bytes by hand, as the launcher does from its own code. Also what each
+// side sees when the owner goes away.
 #include "platform/named_event.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <future>
@@ -100,6 +102,42 @@
     EXPECT_THROW(NamedEventOwner second(name), NamedEventError);
 }
 
+TEST(NamedEvent, TheEventEndsWithItsOwnerAndTheNameIsFreeAgain) {
+    const std::string name = unique_event("Gone");
+    {
+        NamedEventOwner owner(name);
+        owner.set();
+    }
+    EXPECT_FALSE(set_named_event(name));
+    EXPECT_EQ(wait_named_event(name, core::Seconds(30)), EventWait::no_event);
+
+    // The next owner starts with an event of its own: the set of the one before is gone.
+    NamedEventOwner next(name);
+    EXPECT_FALSE(next.wait(core::Seconds(0)));
+    EXPECT_TRUE(set_named_event(name));
+    EXPECT_TRUE(next.wait(core::Seconds(10)));
+    EXPECT_EQ(next.times_set_by_openers(), 1);
+}
+
+TEST(NamedEvent, AWaitingConnectionIsClosedUnansweredWhenTheOwnerGoes) {
+    const std::string name = unique_event("Left");
+    socklen_t length = 0;
+    const sockaddr_un addr = abstract_address(name, &length);
+    const int waiter = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    {
+        NamedEventOwner owner(name);
+        ASSERT_EQ(::connect(waiter, reinterpret_cast<const sockaddr*>(&addr), length), 0);
+        ASSERT_EQ(::send(waiter, "W", 1, MSG_NOSIGNAL), 1);
+    }
+    // The stream ends, or is reset when the owner went before it read the 'W'. MSG_DONTWAIT makes
+    // a connection that was left open fail the check instead of hanging the test.
+    char answer = 0;
+    const ssize_t received = ::recv(waiter, &answer, 1, MSG_DONTWAIT);
+    const int error = errno;
+    EXPECT_TRUE(received == 0 || (received == -1 && error == ECONNRESET));
+    ::close(waiter);
+}
+
 TEST(NamedEvent, TheOwnerUnderstandsTheProtocolsBytes) {
     const std::string name = unique_event("Bytes");
     NamedEventOwner owner(name);
@@ -151,6 +189,17 @@
     ASSERT_EQ(::send(conn, "S", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(waiter.get(), EventWait::signalled);
     ::close(conn);
+
+    // An owner that hangs up without an answer: the wait ends then, long before its time-out.
+    const auto started = std::chrono::steady_clock::now();
+    auto abandoned =
+        std::async(std::launch::async, [&] { return wait_named_event(name, core::Seconds(30)); });
+    conn = ::accept(listener, nullptr, nullptr);
+    EXPECT_EQ(::recv(conn, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'W');
+    ::close(conn);
+    EXPECT_EQ(abandoned.get(), EventWait::timed_out);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
     // An owner that never answers: the wait ends with its time-out.
     auto silent =
